The tree benchmark times only the bulk build of the display tree. A comment on its flat record set speaks of the cost of keeping a folder sorted after each addition, yet nothing measures adding nodes one at a time, so a slowdown in that path would go unnoticed. Please add timings for filling an empty tree record by record, for both the nested and the flat record sets, at sizes that still finish quickly if the cost grows quadratically. Each result should also say how many records were actually placed, and the comments should match what is measured.

The opening comment says that the benchmark shows how the display tree build grows with the number of mirror paths, and that is what it does: BM_TreeBuildNested hands nestedRecords to treeBuild, and the result is a figure for a tree made in one go. The comment above flatRecords, however, justifies that record set as the worst case for re-sorting a folder after each addition. No benchmark performs such additions, so the comment describes a cost that the figures do not contain.

The gap matters because the tree has two separate ways to grow. NUTreeObject declares appendChildUnsorted and sortChildrenRecursively for building many nodes at once, while addChildObject inserts each node at its sorted place and addToRootObject files a node along its path. The bulk build probably uses the first pair, so a regression in sorted insertion or in the folder lookup could leave every present figure unchanged.

I want the new measurement to start from the same records as the bulk build, because then the two can be compared. The natural form is a second helper with the same signature as treeBuild, taking the function that makes the records, and two thin benchmark functions that pass nestedRecords and flatRecords. I call the helper treeAddOneByOne and the benchmarks BM_TreeAddNested and BM_TreeAddFlat.

Inside the timed loop, each iteration takes a fresh root from NUTreeObject::rootObject and passes one new node per record to addToRootObject. That function takes ownership of its node, so nodes cannot be prepared once and reused across iterations. I could construct them with the timer paused, but pausing has its own overhead, and a bulk build from records must also create its nodes. I therefore leave construction inside the timing, along with the destruction of the root at the end of each iteration. The figure then means "from records to a finished tree, and its release".

I considered calling addChildObject directly on one root. That would isolate the sorted insertion, but it would ignore the path and so make no sense for the nested set, where a file belongs two folders down. addToRootObject covers both steps: finding the folders along the path and inserting at the sorted place. With flatRecords there are no folders to find, so the flat figure is dominated by insertion, while the nested one adds the lookup. The pair separates the two costs well enough without a third benchmark.

The return value needs care. addToRootObject returns false when the node was not placed, and the node is then dropped. A run in which many nodes were dropped would look fast for the wrong reason. I count the successful calls and report the count as a counter named placed. I prefer this to aborting the benchmark on the first false, because the header does not say in which cases a node is refused, and a counter shows the problem without discarding the timing. The count is reset at the start of each iteration, so it describes one tree rather than a running total.

The sizes must be smaller than a bulk build can afford. If the sorted place is found by a linear scan, n additions to one folder need about n²/2 comparisons in the worst case: roughly 500,000 for 1000 records and 50 million for 10000. That is still bearable at 10000, but much larger arguments would make the run tedious. If the place is found by binary search, the comparisons fall to around 13 per addition at 10000, yet the pointers behind the place still have to be shifted. I choose 1000, 3000 and 10000.

For the same reason I do not claim a growth class in advance. The registration just before the end of the namespace states oNLogN, which suits a build that sorts once. For additions the class depends on how the insertion searches and on how far the shifting dominates, so I call Complexity without an argument and let the library choose the best fit. If the fit for the flat set moves from near-linear to quadratic, that is exactly the signal this benchmark should give.

Take an argument of 1000 with flatRecords. At present this input yields only a bulk build time, and no call to addToRootObject is timed. With the new benchmark, each iteration makes 1000 calls to addToRootObject on an initially empty root, placed reads 1000 if every node was accepted, and five iterations would count as 5000 processed items. With 10000 the same holds at ten times the number of calls, and the ratio of the two times shows the growth directly: about 10 for linear cost and about 100 for quadratic cost.

Besides the new functions, the opening comment has to mention both ways of filling the tree, and the comment on flatRecords should say why one long folder is hard for each of them. The new helper uses std::size_t, std::make_unique and std::vector, so I include their headers directly instead of relying on the tree headers. The existing benchmarks keep their names and their registrations, so their figures remain comparable with earlier ones. What should be checked on a first run is that placed equals the argument for both record sets; a lower value would mean that the timing covers less work than its label says.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// How the display tree build grows with the number of mirror paths. The records are made in
-// memory, so the figures are the tree's own work (no file attributes are read).
+// How filling the display tree grows with the number of mirror paths: built in one go, and
+// added to one node at a time. The records are made in memory, so the figures are the tree's
+// own work (no file attributes are read).
 #include "core/tree/NUTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using quillane::core::NUTree;
+using quillane::core::NUTreeObject;
 using quillane::core::NUTreeRecord;
 
 // Paths as a mirror walk gives them: a folder before its contents, about 40 entries per
@@ -40,7 +45,8 @@
     return records;
 }
 
-// Every path in one folder: the worst case for re-sorting a folder after each addition.
+// Every path in one folder: the longest list to sort in a build, and the longest one to keep
+// in order when nodes are added one at a time.
 std::vector<NUTreeRecord> flatRecords(std::size_t count)
 {
     std::vector<NUTreeRecord> records;
@@ -59,6 +65,26 @@
         auto roots = NUTree::buildFromRecords(records);
         benchmark::DoNotOptimize(roots);
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same records filed one by one below an empty root, every folder in order after each
+// addition. Making the nodes is timed too, as addToRootObject() takes them. "placed" is the
+// number of records that ended up in the tree: below the argument, the time covers less work.
+void treeAddOneByOne(benchmark::State &state, std::vector<NUTreeRecord> (*make)(std::size_t))
+{
+    const auto records = make(static_cast<std::size_t>(state.range(0)));
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        auto root = NUTreeObject::rootObject();
+        for (const NUTreeRecord &record : records)
+            if (NUTreeObject::addToRootObject(std::make_unique<NUTreeObject>(record), *root))
+                ++placed;
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["placed"] = static_cast<double>(placed);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,6 +113,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_TreeAddNested(benchmark::State &state)
+{
+    treeAddOneByOne(state, nestedRecords);
+}
+void BM_TreeAddFlat(benchmark::State &state)
+{
+    treeAddOneByOne(state, flatRecords);
+}
+
+// Small sizes, as the cost may grow with the square of a folder's length; the growth is fitted,
+// not assumed.
+BENCHMARK(BM_TreeAddNested)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TreeAddFlat)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
